An insert that takes its slot from a page's free-slot chain can find that chain damaged only after its journal record has begun. The call fails, yet the journal then holds a record of an insert that the page never received. When the damage sits in the word of the chain's first slot, the insert even succeeds: it overwrites that word, which may belong to a live record, and leaves a bad chain head behind. Such an insert should be refused with the usual internal error before it is journaled and before the directory changes. Inserts on sound pages must behave as they do today.

An unordered page gets a slot in one of three ways: it reuses the slot that the caller names, takes the head of the free-slot chain, or extends the directory. The first two can depend on the chain. The trouble is when the present code looks at that chain, and how little of it is examined in the head case.

For a named slot, the search and the change are one function. unlinkChain walks from PGO_FREECHAIN until it meets the slot and rewrites the previous link in the same pass. Because it writes to the page, it can run only once the insert has been journaled. Its failure branch therefore has to call jnEndWrite for a record that has already begun and then return ERR_ENG_INTNL.

That leaves the journal and the page in disagreement. The record describes an insert into a slot, and the page has no such entry. Whatever reads the journal later, for redo or rollback, probably takes the record at its word. Journal replay itself goes through smInsRec with a slot and a body offset, so a record that never matched its page is a poor thing to hand it.

An example makes the order visible. Take fsEnd 4072, so the slot words lie at 4072 to 4080. The word at 4082 holds 4076, and the word at 4076 holds 4082, which ends the chain. The caller names slot 4074, whose word holds 4078. That word has no SL_DEL bit, and its value is not below fsEnd, so it looks like a free link. Today the journal record begins, unlinkChain goes from 4082 to 4076 and back to 4082, reports ERR_ENG_INTNL, and the record is closed over an insert that did not happen.

The head case is quieter and worse. chooseSlot tests that the head is even and lies between fsEnd and PGO_SLOT0, but it does not look at the word stored there. The later step copies that word into PGO_FREECHAIN unseen. With the same fsEnd, let the head be 4076 and let the word at 4076 be 300, the live entry of a record whose body lies at 300. Today the insert succeeds, PGO_FREECHAIN becomes 300, and the live entry is overwritten. The next insert that names no slot then fails, because 300 is below 4072.

Both problems have the same remedy: finish reading the chain before anything is journaled, and keep the answer. SlotChoice already carries what was decided about the slot, so the offset of the word that links to it belongs there. A field prev replaces fromChain. It is PGO_FREECHAIN when the slot is the head, the offset of another slot word when the slot comes later, and 0 when the slot is not on the chain. Taking the head and taking a later link then become the same single write.

The search becomes findChainPrev, which takes a const page and returns the linking offset, or 0 if there is none. Zero is a safe answer for "not found", because every real link is stored at PGO_FREECHAIN or in a slot word. The bound on the number of steps stays at PG_MAX_SLOTS + 1, so a chain that loops back on itself still ends in an error.

settleChain decides whether that search is needed and then checks the link stored in the chosen slot itself, because that value is about to take the slot's place in the chain. It must be the end mark or an even offset inside the directory, and it must not point back at the slot. In the first example the search returns 0 and the insert is refused. In the second, 300 fails the range check. Neither case reaches the journal.

I considered running the search inside chooseSlot, which would keep all slot decisions together. That would change which result wins. Compaction rebuilds the free-slot chain, so a broken chain on a page that is about to be compacted may well be repaired on the way, and a page that is simply too full should go on answering ERR_NO_SPACE. Calling settleChain once the question of room is closed keeps both of those outcomes. It also means that any offset it stores refers to the layout that will be written.

Another way would be to keep the late search and undo or void the journal record on failure. I see no hook for that: jnEndWrite ends a record and marks the page changed, which is the opposite of withdrawing it. Reading first is simpler and leaves nothing to withdraw.

Once every answer is known, the directory step cannot fail, so I give it a void function of its own, openSlot. Its three branches keep their effect. A reused slot is unlinked if prev is set. An ordered page shifts its lower entries down by one word. An unordered extension puts the skipped words on the chain. In both extending cases the new end of the directory is c.off, because an ordered page always takes the word at fsEnd - 2, so one write of PGO_FSEND serves both. A reused slot leaves PGO_FSEND alone, where the present code writes the same value back.

A few edges deserve care. A slot marked SL_DEL is not on the chain, so when the caller names one, prev stays 0 and the insert goes ahead as before. If the chain's head holds such a word, the chain is damaged, and the insert is refused because the value lies above PGO_SLOT0. A chain of one slot is valid: its word holds 4082, which is accepted as the end mark. Damage beyond the link being taken over is not searched for, since this insert does not use it and a full walk on every insert would be a new cost.

For callers, the error code and the recorded file, page and slot offset stay the same for a named slot missing from the chain. The one new result is that ERR_ENG_INTNL now also answers an insert whose slot holds a bad link, where the call used to succeed and leave the page worse off. I also notice that the result of the jnWriteData call for the record's directory is ignored. That concerns a failing journal rather than a damaged page, and I leave it as it is.

Tests should build both example pages by hand, install a jnWrite double that counts its calls, and require ERR_ENG_INTNL, a count of zero and a page that is byte for byte unchanged. A third page whose chosen slot links to itself should give the same. On sound pages, the tests should take the head, a later link, an SL_DEL slot and a slot several words below the directory, and compare the chain and PGO_FSEND with the expected values. A page that lacks room and also has a broken chain should still answer ERR_NO_SPACE.

@@ -1,6 +1,8 @@
 /*
- * Inserts a record or a father entry into a page: it chooses a slot, makes room, journals the
- * insert, then updates directory and body. smInsRec asks chooseSlot first and asks again if the
+ * Inserts a record or a father entry into a page: it chooses a slot, makes room, settles the
+ * slot's place in the free-slot chain, journals the insert, then updates directory and body. The
+ * chain is only read before the journal record and only written after it, so a slot that cannot be
+ * taken off the chain is refused without a record. smInsRec asks chooseSlot first and asks again if the
  * page had to be compacted. When no body area is in use yet, smAddShHdr first turns the record's
  * directory into the page's shared header, under a journal record of its own. With a null image
  * the data bytes are neither copied nor journaled here, and the caller has to supply them through
@@ -26,16 +28,25 @@
     int off;
     // Zero when a word already in the directory is reused.
     int cost;
-    bool fromChain;   // the head of the free-slot chain
+    // Offset of the word that links to the slot in the free-slot chain: PGO_FREECHAIN when the slot
+    // is the head, another slot word when it comes later, 0 when the slot is not on the chain. For
+    // a given slot chooseSlot leaves it 0 and settleChain fills it in.
+    int prev;
     bool extend;      // a new slot word below the directory
 };
+
+// Whether a link of the free-slot chain points at a slot word inside the directory. The end mark
+// PGO_FREECHAIN is not such a link.
+bool isChainLink(const unsigned char* pg, int link) {
+    return link % 2 == 0 && link >= pgFsEnd(pg) && link <= PGO_SLOT0;
+}
 
 // Changes nothing on the page. An unordered page can reuse the given slot, take the head of the
 // free chain or extend the directory. An ordered page is always extended by one word, since its
 // entries shift to open a gap at the wanted position.
 int chooseSlot(const unsigned char* pg, bool ordered, int given, SlotChoice* c) {
     int fsEnd = pgFsEnd(pg);
-    *c = SlotChoice{0, 0, false, false};
+    *c = SlotChoice{0, 0, 0, false};
     if (!ordered && given != 0 && given >= fsEnd) {
         std::uint16_t w = pgGet16(pg, given);
         if (!(w & SL_DEL) && (w & SL_OFF) < fsEnd) return ERR_ENG_INTNL;  // a live slot
@@ -45,9 +56,9 @@
     if (!ordered && given == 0) {
         int head = pgGet16(pg, PGO_FREECHAIN);
         if (head != PGO_FREECHAIN) {
-            if (head % 2 != 0 || head < fsEnd || head > PGO_SLOT0) return ERR_ENG_INTNL;
+            if (!isChainLink(pg, head)) return ERR_ENG_INTNL;
             c->off = head;
-            c->fromChain = true;
+            c->prev = PGO_FREECHAIN;
             return RTN_OK;
         }
     }
@@ -62,24 +73,67 @@
     return RTN_OK;
 }
 
-// Removes the slot word at off from the free-slot chain.
-int unlinkChain(unsigned char* pg, int off) {
+// The offset of the word that links to the slot word at off in the free-slot chain, or 0 when the
+// chain ends or breaks before it reaches the slot.
+int findChainPrev(const unsigned char* pg, int off) {
     // PGO_FREECHAIN is both the offset of the head word and the mark that ends the chain, so the
-    // first link is removed by the same write as a later one.
+    // walk starts at the head word as if it were a link like the others.
     int prev = PGO_FREECHAIN;
     // The step limit turns a chain that loops back on itself into an error instead of an endless
     // walk.
     for (int steps = 0; steps <= PG_MAX_SLOTS + 1; ++steps) {
         int cur = pgGet16(pg, prev);
-        if (cur == PGO_FREECHAIN) return ERR_ENG_INTNL;
-        if (cur % 2 != 0 || cur < pgFsEnd(pg) || cur > PGO_SLOT0) return ERR_ENG_INTNL;
-        if (cur == off) {
-            pgPut16(pg, prev, pgGet16(pg, cur));
-            return RTN_OK;
+        if (cur == PGO_FREECHAIN || !isChainLink(pg, cur)) return 0;
+        if (cur == off) return prev;
+        prev = cur;
+    }
+    return 0;
+}
+
+// Completes the choice of a reused slot: finds the word that links to it and checks the link that
+// will take its place. Changes nothing on the page. A compaction rebuilds the chain, so this must
+// run after it.
+int settleChain(const unsigned char* pg, SlotChoice* c) {
+    if (c->extend) return RTN_OK;
+    const int next = pgGet16(pg, c->off);
+    if (c->prev == 0) {
+        // A given slot marked SL_DEL is not on the chain and needs no unlinking.
+        if (next & SL_DEL) return RTN_OK;
+        c->prev = findChainPrev(pg, c->off);
+        if (c->prev == 0) return ERR_ENG_INTNL;
+    }
+    // The slot's own word becomes the link of prev. With fsEnd 4072 a word of 300 is no link but
+    // the entry of a live record, and taking the slot would lose that record.
+    if (next != PGO_FREECHAIN && (next == c->off || !isChainLink(pg, next))) return ERR_ENG_INTNL;
+    return RTN_OK;
+}
+
+// Changes the directory and the free-slot chain so that the word at slotOff can be written. The
+// choice must have passed settleChain; the insert is journaled by now, so nothing here may fail.
+void openSlot(unsigned char* pg, bool ordered, const SlotChoice& c, int slotOff) {
+    if (!c.extend) {
+        // The head and a later link are removed by the same write.
+        if (c.prev != 0) pgPut16(pg, c.prev, pgGet16(pg, c.off));
+        return;
+    }
+    const int fsEnd = pgFsEnd(pg);
+    if (ordered) {
+        // With fsEnd 100 and slotOff 104, the six bytes at 100 move to 98, which frees the word at
+        // 104 and puts its former entry right after the new one.
+        if (slotOff != c.off)
+            std::memmove(pg + c.off, pg + fsEnd, static_cast<std::size_t>(slotOff + 2 - fsEnd));
+    } else {
+        int head = pgGet16(pg, PGO_FREECHAIN);
+        // Skipped words join the free chain. With fsEnd 200 and c.off 194, the word at 198 takes
+        // the old head, 196 points to 198, and 196 becomes the head.
+        for (int s = fsEnd - 2; s > c.off; s -= 2) {
+            pgPut16(pg, s, static_cast<std::uint16_t>(head));
+            head = s;
         }
-        prev = cur;
-    }
-    return ERR_ENG_INTNL;
+        pgPut16(pg, PGO_FREECHAIN, static_cast<std::uint16_t>(head));
+    }
+    // The lowest new word is the new end of free space, on an ordered page as well.
+    pgPut16(pg, PGO_FSEND, static_cast<std::uint16_t>(c.off));
 }
 
 }  // namespace
@@ -168,6 +222,11 @@
         if (pgFsBeg(page) + shCost + c.cost + size > pgFsEnd(page)) return ENG_ERR2(act, ERR_NO_SPACE, fno, pno);
     }
 
+    // The last check of the slot. It follows a compaction, which rebuilds the chain, and precedes
+    // the journal, which must not describe an insert that the page then refuses.
+    rc = settleChain(page, &c);
+    if (rc != RTN_OK) return ENG_ERR(act, rc, fno, pno, c.off);
+
     cdbBuf* frame = bufFrameOf(act, page);
     bool madeCurrent = frame != nullptr && act->curFrame == nullptr;
     if (madeCurrent) bufSetCurrent(act, frame);
@@ -200,35 +259,8 @@
     if (rc != RTN_OK) return finish(rc);
     if (!father && !shared) k->jnWriteData(act, hdr, hl, 0);
 
-    int fsEnd = pgFsEnd(page);
-    if (ordered) {
-        // With fsEnd 100 and slotOff 104, the six bytes at 100 move to 98, which frees the word at
-        // 104 and puts its former entry right after the new one.
-        if (slotOff != fsEnd - 2)
-            std::memmove(page + fsEnd - 2, page + fsEnd, static_cast<std::size_t>(slotOff + 2 - fsEnd));
-        fsEnd -= 2;
-    } else if (c.fromChain) {
-        pgPut16(page, PGO_FREECHAIN, pgGet16(page, c.off));
-    } else if (c.extend) {
-        int head = pgGet16(page, PGO_FREECHAIN);
-        // Skipped words join the free chain. With fsEnd 200 and c.off 194, the word at 198 takes
-        // the old head, 196 points to 198, and 196 becomes the head.
-        for (int s = fsEnd - 2; s > c.off; s -= 2) {
-            pgPut16(page, s, static_cast<std::uint16_t>(head));
-            head = s;
-        }
-        pgPut16(page, PGO_FREECHAIN, static_cast<std::uint16_t>(head));
-        fsEnd = c.off;
-    } else {
-        std::uint16_t w = pgGet16(page, c.off);
-        // A slot marked SL_DEL is not on the chain and needs no unlinking. If unlinking fails, the
-        // journal record already begun is ended before the error returns.
-        if (!(w & SL_DEL) && unlinkChain(page, c.off) != RTN_OK) {
-            k->jnEndWrite(act);
-            return finish(ENG_ERR(act, ERR_ENG_INTNL, fno, pno, c.off));
-        }
-    }
-    pgPut16(page, PGO_FSEND, static_cast<std::uint16_t>(fsEnd));
+    // The slot was settled before the journal record began, so this step has no failure to report.
+    openSlot(page, ordered, c, slotOff);
     pgPut16(page, PGO_NBFREE, static_cast<std::uint16_t>(pgNbFree(page) - size - c.cost));
     // A body at a given offset lies below the start of free space, so neither boundary moves.
     if (!useBodyOff) {
